The test fixtures' look-up helpers should say what went wrong. ClassOf names just the class, even when the domain is what is unknown, and scriptAttribute accepts an unknown attribute name silently. Report the failing name and its reason, so that a broken set-up is not mistaken for a product failure.

ClassOf makes the domain handle and the class in one expression, with one VormStatus for both look-ups, and checks that status once at the end. The class look-up writes to the same status, so a failed domain look-up is probably hidden under the complaint about the class. The message then streams only the class name and leaves out the status text. scriptAttribute is weaker still: it passes a status to findAttribute for each name and never reads it. An unknown name yields the undefined attribute, which goes into the argument list as if it were valid.

For ClassOf("Shpo", "Book"), the present message adds only "Book", although the class name is correct. With a separate check after the handle is made, the first failure starts with "domain Shpo: " and continues with the status text. The second check probably fails too, because a handle whose look-up failed answers as the undefined domain, but the first failure already names the cause. For ClassOf("Shop", "Bok") the domain check passes and the message starts with "class Shop:Bok: ". In scriptAttribute, a misspelt "Titel" reports nothing today; it will give a failure starting with "attribute Titel: ".

I keep EXPECT_TRUE rather than ASSERT_TRUE. Both helpers return a value, and ASSERT_TRUE needs a function that returns void. ClassOf also promises to return the class even after a failure, and that stays true. In scriptAttribute I declare the status inside the loop, so each name is judged by its own look-up and an earlier failure cannot be blamed on a later name.

The check in scriptAttribute matters most for a test that expects its script to fail. Such a test could probably still pass with a wrong argument name, because the failure it expects would arrive anyway. For names that exist, the helpers return the same class and the same attribute as before, so no expected value has to change. The comment above ClassOf speaks only of an unknown name, so it has to cover the domain and the reason as well.

@@ -32,12 +32,15 @@
   }
   void TearDown() override { vorm::testing::ResetDomains(); }
 
-  // The check does not stop the test: an unknown name is reported with that name, and the class is
-  // returned all the same.
+  // The checks do not stop the test: an unknown domain or class is reported with its name and the
+  // reason, and the class is returned all the same.
   static VormClass ClassOf(const char* domain, const char* name) {
     VormStatus status;
-    VormClass cls(VormDomainHandle(domain, status), name, status);
-    EXPECT_TRUE(status.isOk()) << name;
+    const VormDomainHandle handle(domain, status);
+    // Checked before the class is looked up, because that look-up writes to the same status.
+    EXPECT_TRUE(status.isOk()) << "domain " << domain << ": " << status.getText().c_str();
+    VormClass cls(handle, name, status);
+    EXPECT_TRUE(status.isOk()) << "class " << domain << ":" << name << ": " << status.getText().c_str();
     return cls;
   }
 };
@@ -619,8 +622,13 @@
   VormAttribute scriptAttribute(const char* script, std::initializer_list<const char*> arguments) {
     VormClass thing = ClassOf("Shop", "Thing");
     KQ_TUnboundedCollection<VormAttribute> list;
-    VormStatus status;
-    for (const char* name : arguments) list.Append(thing.findAttribute(name, status));
+    for (const char* name : arguments) {
+      // Made anew for each name, so a failure is reported with the name that caused it. Without the
+      // check an unknown name would go to the script as the undefined attribute.
+      VormStatus status;
+      list.Append(thing.findAttribute(name, status));
+      EXPECT_TRUE(status.isOk()) << "attribute " << name << ": " << status.getText().c_str();
+    }
     return VormAttribute("Shown", thing, script, list);
   }
 
